The preview tests leave part of the tool bar unproven. The First, Zoom Out and Page Width actions are never triggered, and Prior is only tried on page 1, where it has nowhere to go. The page-change signal is counted, but the page number it carries is not checked. A report with a single page is not covered either. Please cover moving back from the last page, the numbers the signal reports, a one-page report replacing a longer one, zooming out and fitting the page width, so that a broken button or wrong page number fails a test.

The header of PreviewWidget promises ten tool bar actions, and the embedding windows rely on them. The tests use some of these actions well and others not at all. actFirst, actZoomOut and actPageWidth are never triggered. If one of them were connected to the wrong slot, or to none, the tests would still pass. I want that kind of mistake to show up here, because the program around the widget only embeds it and is unlikely to check its buttons.

actPrior is a subtler case. The check just before the spy count triggers it on page 1 and expects the page to stay at 1, as its comment says. That is a good boundary check, but an actPrior that does nothing on any page would satisfy it as well. The useful proof is a move from page 3 to page 2, with the spin box following to 2.

The signal check has a similar hole. QCOMPARE(spy.count(), 4) proves that currentPageChanged is emitted four times, but not what it says. Suppose the widget emitted the page it was leaving instead of the one it moved to. The arguments would then be 0, 1, 2, 3, the count would still be 4, and the present line would pass. I collect the first argument of each emission and compare the list with 1, 2, 3, 1. With the wrong arguments, that comparison fails at its first element. The count check stays in front of it, so a missing or extra emission is still reported as such.

For a single-page report I need a second document. The present builder has the number 3 fixed in its loop, so I give the loop a count parameter and keep threePages() as a call with 3. With 3, the loop produces the same pages as today: two of 612 by 792 and a third of 792 by 612. With 1, it produces just the first portrait page, with the text "Page 1". Copying the builder for one page would repeat the page size and text box, and the two copies could drift apart. Giving threePages itself a parameter would make its name untrue, and changing the existing calls gains nothing.

The four navigation actions are best checked as a set. On the first page only the forward pair should be enabled, on the last page only the backward pair, in the middle all four, and in a one-page report none. Writing four QVERIFY lines for each state is long, and a failure says only that a boolean was false. I add a small helper that returns the object names of the enabled navigation actions in tool bar order. Comparing string lists means that a failure points at the action that differs. The helper looks actions up through action(), so the rule about names matching the widget applies to it too.

The backward test goes to page 3 with actLast and expects only actFirst and actPrior to be enabled. After actPrior the page and the spin box must both be 2, and all four actions must be enabled. The test then returns to the last page and triggers actFirst. Going from 3 to 1 matters here, because from page 2 an actFirst that was wrongly connected to the previous-page step would also land on 1. From page 3 that mistake gives 2, and the check fails.

The one-page test starts on page 3 of the longer report and then sets the shorter document. That is stricter than starting with an empty widget, since a page number left over from the old document would be out of range. With one page, the only valid current page is 1, so I expect pageCount, currentPage, the spin box maximum and its value all to be 1. The list of enabled actions must be empty, because there is nowhere to go in either direction.

Neither navigation test needs a visible window. They trigger actions and read state, and no keyboard focus or pixel is involved. The zoom test is different: fitting depends on the size of the viewport, so it resizes and shows the widget before it sets the document.

For zooming out, I first zoom in and remember both the zoom and the width of the page view. After actZoomOut both must be smaller. I do not require an exact value, because the header does not say whether the widget steps through fixed levels or multiplies by a factor. I would rather not fix a number in the test that the interface does not promise. The direction and the matching resize are what a user notices.

For the page width, the page view must be no wider than the viewport of the scroll area. An action that did nothing could pass that check on a wide enough viewport, so I add a comparison with the whole-page mode. In an 800 by 600 window a portrait page fitted to the width is taller than the viewport, so fitting the whole page afterwards must make it narrower. If actPageWidth were connected to the whole-page fit by mistake, the page would not be taller than the viewport, and that check would fail.

The order of steps in that test is deliberate. A vertical scroll bar takes width from the viewport, so fitting to the width from a state without one could give a different result from fitting with one already present. At about the printed size, the 792 point page is higher than the window, so the bar is probably there before the fit and stays afterwards. I therefore run actPageWidth before actWholePage and not the other way round.

I put these zoom checks in a test of their own. The existing zoom test goes through its own sequence of states, and extra steps in the middle would change where its later checks start from. Nothing in the widget has to change for any of this. The expectations rest on what the header declares and on how the existing checks already use the widget, and the existing checks keep their present form.

@@ -25,13 +25,14 @@
     Q_OBJECT
 
 private:
-    // Pages 1 and 2 are 612 by 792 and page 3 is 792 by 612, so the last-page check can tell
-    // orientation from the view's shape. Each page has one text line whose box starts 36 units in
-    // from the top left, which is where zoomResizesThePage looks for dark pixels.
-    static std::shared_ptr<Document> threePages()
+    // Builds a document of count pages. Page 3 is 792 by 612 and every other page is 612 by 792, so
+    // the last-page check can tell orientation from the view's shape. Each page has one text line
+    // whose box starts 36 units in from the top left, which is where zoomResizesThePage looks for
+    // dark pixels.
+    static std::shared_ptr<Document> numberedPages(int count)
     {
         auto doc = std::make_shared<Document>();
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= count; ++i) {
             Page page;
             page.size = QSizeF(i == 3 ? 792 : 612, i == 3 ? 612 : 792);
             TextItem t;
@@ -43,11 +44,26 @@
         return doc;
     }
 
+    static std::shared_ptr<Document> threePages()
+    {
+        return numberedPages(3);
+    }
+
     // The callers use the result without a null check, so every name passed here must match an
     // action's object name in the widget.
     static QAction *action(PreviewWidget &w, const char *name)
     {
         return w.findChild<QAction *>(QLatin1String(name));
+    }
+
+    // The object names of the page navigation actions that are enabled, in tool bar order.
+    static QStringList enabledNavigation(PreviewWidget &w)
+    {
+        QStringList names;
+        for (const char *name : {"actFirst", "actPrior", "actNext", "actLast"})
+            if (action(w, name)->isEnabled())
+                names.append(QString::fromLatin1(name));
+        return names;
     }
 
 private slots:
@@ -82,6 +98,11 @@
         action(w, "actPrior")->trigger(); // stays on the first page
         QCOMPARE(w.currentPage(), 1);
         QCOMPARE(spy.count(), 4);
+        // Each emission carries the page that was moved to.
+        QList<int> reported;
+        for (int i = 0; i < spy.count(); ++i)
+            reported.append(spy.at(i).at(0).toInt());
+        QCOMPARE(reported, QList<int>({1, 2, 3, 1}));
 
         // Page Down and Page Up move through the pages while the widget has the focus.
         w.activateWindow();
@@ -97,6 +118,44 @@
         w.clear();
         QCOMPARE(w.currentPage(), 0);
         QCOMPARE(w.pageCount(), 0);
+    }
+
+    void navigatesBackFromTheLastPage()
+    {
+        const QStringList back{QStringLiteral("actFirst"), QStringLiteral("actPrior")};
+        const QStringList forward{QStringLiteral("actNext"), QStringLiteral("actLast")};
+        PreviewWidget w;
+        w.setDocument(threePages());
+        auto *spnPage = w.findChild<QSpinBox *>(QStringLiteral("spnPage"));
+        QVERIFY(spnPage);
+        action(w, "actLast")->trigger();
+        QCOMPARE(enabledNavigation(w), back);
+        action(w, "actPrior")->trigger();
+        QCOMPARE(w.currentPage(), 2);
+        QCOMPARE(spnPage->value(), 2);
+        QCOMPARE(enabledNavigation(w), back + forward);
+        // From page 3, so that a single step back would not pass for a jump to the first page.
+        action(w, "actLast")->trigger();
+        action(w, "actFirst")->trigger();
+        QCOMPARE(w.currentPage(), 1);
+        QCOMPARE(spnPage->value(), 1);
+        QCOMPARE(enabledNavigation(w), forward);
+    }
+
+    // A one-page report replaces a longer one that was open on its last page.
+    void singlePageHasNowhereToGo()
+    {
+        PreviewWidget w;
+        w.setDocument(threePages());
+        action(w, "actLast")->trigger();
+        w.setDocument(numberedPages(1));
+        QCOMPARE(w.pageCount(), 1);
+        QCOMPARE(w.currentPage(), 1);
+        auto *spnPage = w.findChild<QSpinBox *>(QStringLiteral("spnPage"));
+        QVERIFY(spnPage);
+        QCOMPARE(spnPage->maximum(), 1);
+        QCOMPARE(spnPage->value(), 1);
+        QCOMPARE(enabledNavigation(w), QStringList());
     }
 
     void zoomResizesThePage()
@@ -133,6 +192,31 @@
         QVERIFY(view->width() > view->height());
     }
 
+    void zoomsOutAndFitsThePageWidth()
+    {
+        PreviewWidget w;
+        w.resize(800, 600);
+        w.show();
+        w.setDocument(threePages());
+        auto *view = w.findChild<QWidget *>(QStringLiteral("pageView"));
+        auto *area = w.findChild<QScrollArea *>(QStringLiteral("scrollArea"));
+        QVERIFY(view && area);
+        action(w, "actZoomIn")->trigger();
+        const qreal zoomedIn = w.zoom();
+        const int zoomedInWidth = view->width();
+        action(w, "actZoomOut")->trigger();
+        QVERIFY(w.zoom() < zoomedIn);
+        QVERIFY(view->width() < zoomedInWidth);
+        // A portrait page as wide as the viewport is too tall for this window, so fitting the
+        // whole page afterwards must make it narrower.
+        action(w, "actPageWidth")->trigger();
+        const int fittedWidth = view->width();
+        QVERIFY(fittedWidth <= area->viewport()->width());
+        QVERIFY(view->height() > area->viewport()->height());
+        action(w, "actWholePage")->trigger();
+        QVERIFY(view->width() < fittedWidth);
+    }
+
     // The widget is never shown and has no document, yet each trigger still emits its signal
     // exactly once.
     void printAndCloseOnlySignal()
